teardownbench counts a failed run as a time of minus one second. That pulls the printed median down or makes it negative, yet the program still exits with status 0. Failed runs should stay out of the median and be noted on the line for their N, and the exit status should show that some failed. The windows a failed run created should not linger in the server during later runs.

oneRun returns -1 when something goes wrong, and main puts that value into times as if it were a duration. After sorting, the failures sit at the front, so times[times.size() / 2] moves towards the fast end or lands on a failure. With five runs of which two fail, say -1, -1, 0.040, 0.041 and 0.042 seconds, index 2 gives 0.040, the fastest real time instead of the middle one. With three failures the line reads -1000.0 ms, and if the previous median was 0.020 the ratio comes out as -50.00. Nothing on the line says that a run failed, and main returns 0 regardless.

There is a second effect in oneRun itself. Its two early returns leave process, thread and other open. If a kOpWinCreate request is refused halfway through, the windows made so far still belong to a process whose connection is open, because the protocol treats the end of that connection as the end of the process. Later runs would then be timed against a server that still holds those windows. Once failed runs are skipped and the remaining ones are trusted, that matters more, so both parts belong together.

I could stop at the first failure, which would be shorter, but it throws away the remaining sizes and the other window layout over one bad run. I prefer to keep only non-negative results in times, take the median of those, and append how many of the runs failed. In the first example the times become 0.040, 0.041 and 0.042, the median is 0.041, and the line ends with "(2 of 5 runs failed)". For the early returns, a small lambda in oneRun closes whichever descriptors are valid and returns -1.0. It checks each one because hello returns -1 on failure. The normal path keeps its own closes, since their order around the ping is what is being measured.

The case to watch is a size where no run succeeds: times is empty, and indexing it would be undefined behaviour. That line prints "no time" with the failure count, and median stays 0, so before becomes 0 and the next size prints no ratio instead of one against a missing value. A run that really takes 0 seconds is still accepted, because the test is seconds >= 0. The server is still terminated and the session directory removed before main returns 1.

When every run succeeds, the printed lines keep their present format and the status stays 0, so anything that runs the benchmark on a healthy server should notice no difference. A check should pin that down, and also use a server that refuses some window creations, expecting a median of the successful times only, the failure count and status 1. The usage comment at the top needs a sentence about this, since it promises the median of RUNS runs.

@@ -3,6 +3,7 @@
 // connections; the time is from the close to the answer of a ping sent right after it, which the
 // server reads only after the end of the process. Prints the median of RUNS runs per N and the
 // ratio of each N to the one before it (2 for time linear in N, 4 for quadratic).
+// A failed run is left out of the median and noted on its line; the exit status is then 1.
 // Usage: teardownbench [SERVER] [RUNS]
 #include "frame.h"
 #include "session_path.h"
@@ -74,10 +75,17 @@
     int process = hello(session, os2wire::kRoleProcess, 0);
     int thread = hello(session, os2wire::kRoleThread, 1);
     int other = hello(session, os2wire::kRoleControl, 0);
+    // A failed run ends its process too, or its windows would burden the runs after it.
+    auto giveUp = [&] {
+        for (int fd : {thread, process, other})
+            if (fd >= 0)
+                ::close(fd);
+        return -1.0;
+    };
     os2wire::Reply r{};
     if (process < 0 || thread < 0 || other < 0 ||
         !ask(thread, os2wire::kOpMsgQueueCreate, nullptr, 0, &r))
-        return -1;
+        return giveUp();
     uint32_t parent = 1; // HWND_DESKTOP
     for (int i = 0; i < count; ++i) {
         os2wire::WinCreate c{};
@@ -88,7 +96,7 @@
         uint8_t payload[sizeof c + 1] = {};
         std::memcpy(payload, &c, sizeof c);
         if (!ask(thread, os2wire::kOpWinCreate, payload, sizeof payload, &r) || r.rc != 0)
-            return -1;
+            return giveUp();
         if (chain)
             parent = r.value[0];
     }
@@ -128,17 +136,31 @@
         return 1;
     }
     std::printf("ending a process of N windows (%s), median of %d runs\n", server.c_str(), runs);
+    bool anyFailed = false;
     for (bool chain : {false, true}) {
-        double before = 0;
+        double before = 0; // 0 also when no run of the N before succeeded
         for (int count : {12500, 25000, 50000, 100000}) {
             std::vector<double> times;
-            for (int i = 0; i < runs; ++i)
-                times.push_back(oneRun(session, count, chain));
-            std::sort(times.begin(), times.end());
-            double median = times[times.size() / 2];
-            std::printf("  %-5s N=%6d: %8.1f ms", chain ? "chain" : "flat", count, median * 1e3);
-            if (before > 0)
-                std::printf("   ratio to N/2: %.2f", median / before);
+            for (int i = 0; i < runs; ++i) {
+                double seconds = oneRun(session, count, chain);
+                if (seconds >= 0)
+                    times.push_back(seconds);
+            }
+            double median = 0;
+            std::printf("  %-5s N=%6d: ", chain ? "chain" : "flat", count);
+            if (times.empty()) {
+                std::printf("no time");
+            } else {
+                std::sort(times.begin(), times.end());
+                median = times[times.size() / 2];
+                std::printf("%8.1f ms", median * 1e3);
+                if (before > 0)
+                    std::printf("   ratio to N/2: %.2f", median / before);
+            }
+            if (int failed = runs - static_cast<int>(times.size()); failed > 0) {
+                anyFailed = true;
+                std::printf("   (%d of %d runs failed)", failed, runs);
+            }
             std::printf("\n");
             std::fflush(stdout);
             before = median;
@@ -147,5 +169,5 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(session);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
